SocketOwners::listenerAt gives both the owner and the inode of a listening TCP socket, but the socket owners tests never check that answer. A wrong or stale inode would therefore go unnoticed, and the owner alone cannot tell two listeners of one user apart. Please cover it for a listener on 127.0.0.1. The inode must be the one the listener's own descriptor has, also while a connection it accepted is open. A closed listener must not be named, one listening later at the same port must be told apart, and a client's end must not pass for a listener.

SocketOwners declares listenerAt, which returns a Listener with an owner and an inode. The inode is the part that identifies one particular socket, and the tests do not pin it down. If listenerAt filled that field from the wrong place, or kept an earlier answer, the suite would still pass. The UDP side already has a test of this kind, which closes a socket, binds another at the same address and expects a different cookie. The listener deserves the same treatment.

The owner cannot stand in for the inode here. Suppose this process listens at 127.0.0.1:40001 with a socket whose inode is 5001, closes it, and listens there again with one whose inode is 5002. The address is the same and the owner is geteuid() both times, so a check on those two values accepts either socket as the other. Comparing inodes gives 5001 against 5002, and the two are told apart.

The expected inode should come from a source other than SocketOwners. Asking listenerAt twice and comparing the answers would only show that it is consistent with itself, and a constant wrong value would pass. On Linux, fstat on a socket descriptor reports the socket's inode in st_ino, which is the number that socket diagnostics report too. A small helper, inodeOf, returns st_ino, or 0 when fstat fails. The header says that 0 stands for a socket no program holds, so the test first asserts that the first listener's inode is not 0. A failed fstat then cannot be mistaken for a match.

The second need is to listen again at a known port. Today listenOn sets only the family of its zero-initialised IPv4 address before it parses the host, and ListenerForm has no field for a port, so the system picks one every time. If the first call gets port 40001, a second call with the same form gets whatever port the system picks next, which is of no use for this comparison. With a port in the form, passing 40001 puts that port in both the IPv4 and the IPv6 address, and the host's family decides which one is bound.

I prefer extending ListenerForm to writing socket, bind and listen out in the test, because listenOn already does these steps and closes the descriptor when one of them fails. The new member goes last and defaults to 0, so a form that names just a host, or a host with the flags after it, means what it means today. The comment above ListenerForm says that the system picks the port, which is no longer always true, so that statement moves to the new member as the meaning of 0.

Order matters for listening again. The first listener must be closed before the second one binds, and it should never have accepted anything, since an accepted connection could linger in TIME_WAIT and make the bind fail. I therefore open the connection only against the second listener. Another program could in principle take the port between the close and the new bind. In that case the assertion on the second descriptor fails, and the UDP test accepts the same small risk.

The connection adds a case that is easy to get wrong. The accepted socket has the same local address and port as the listener but is a different socket with its own inode. While it is open, listenerAt must still give the listener's inode. The client's end is established and not listening, so asking for it must give nothing.

I keep to a listener bound to exactly 127.0.0.1. The header describes the socket listening at the address "itself", and whether a listener on any address should count is a question about that contract, which still has to be checked in the implementation. The test should pin down the owner, the inode against fstat, no answer after the close, a different inode after listening again, and the two answers while a connection is open.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,12 +58,20 @@
     return four;
 }
 
-// A listener of this process's on `host` (IPv4 or IPv6 text form) at a port the system picks.
+// The inode of a socket of this process's, as its descriptor gives it; 0 when it cannot be read.
+ino_t inodeOf(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
+
+// A listener of this process's on `host` (IPv4 or IPv6 text form).
 struct ListenerForm {
     const char* host;
     bool ipv6Only = false;
     // The interface it is bound to, where it is.
     const char* device = nullptr;
+    // The port it listens at; 0 for one the system picks.
+    std::uint16_t port = 0;
 };
 
 int listenOn(const ListenerForm& form) {
@@ -70,6 +79,8 @@
     six.sin6_family = AF_INET6;
     sockaddr_in four{};
     four.sin_family = AF_INET;
+    six.sin6_port = htons(form.port);
+    four.sin_port = htons(form.port);
     const bool ipv6 = ::inet_pton(AF_INET6, form.host, &six.sin6_addr) == 1;
     if (!ipv6 && ::inet_pton(AF_INET, form.host, &four.sin_addr) != 1)
         return -1;
@@ -227,6 +238,36 @@
     EXPECT_EQ(owners.ofListener(at), ::geteuid());
 }
 
+// A listener is named with its owner and the inode its descriptor has: another one listening where a closed one was is
+// not it, nor is either end of a connection it accepted.
+TEST(SocketOwnersTest, TellsAListenerFromOneListeningWhereItWas) {
+    OwnSocket first(listenOn({"127.0.0.1"}));
+    ASSERT_GE(first.fd(), 0);
+    const auto firstInode = inodeOf(first.fd());
+    ASSERT_NE(firstInode, 0u);
+    const auto at = endOf(first.fd(), false);
+    SocketOwners owners;
+    const auto named = owners.listenerAt(at);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->owner, ::geteuid());
+    EXPECT_EQ(named->inode, firstInode);
+
+    first.close();
+    EXPECT_FALSE(owners.listenerAt(at));
+    OwnSocket second(listenOn({.host = "127.0.0.1", .port = ntohs(at.sin_port)}));
+    ASSERT_GE(second.fd(), 0);
+    OwnSocket client(connectTo(ntohs(at.sin_port), AF_INET));
+    ASSERT_GE(client.fd(), 0);
+    OwnSocket server(::accept4(second.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(server.fd(), 0);
+    const auto relistened = owners.listenerAt(at);
+    ASSERT_TRUE(relistened);
+    EXPECT_EQ(relistened->owner, ::geteuid());
+    EXPECT_EQ(relistened->inode, inodeOf(second.fd()));
+    EXPECT_NE(relistened->inode, firstInode);
+    EXPECT_FALSE(owners.listenerAt(endOf(client.fd(), false)));
+}
+
 // A UDP socket is named with its owner and a name of its own: another socket bound where a closed one was is not it.
 TEST(SocketOwnersTest, TellsAUdpSocketFromOneBoundWhereItWas) {
     OwnSocket relay(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
